The tests for state labels check tree resolution with a single ambiguous node whose parent is red, and red is also the lowest state in that node's cell. A routine that always took the lowest state would pass. I want cases where the parent's state is not the lowest, where ambiguous nodes follow one another down the tree, where terminals or the root are ambiguous, where two states cost the same, and where a resolved tree is labelled again. Single-state labels should also be compared with and without the star for the same cell.

The routine that matters most here is label_tree_with_states. Its declaration promises that every present node is resolved to one state, internal nodes first in the order of waglist, that resolved nodes are starred, and that it returns 1 when some cell changed. The present test exercises little of that promise, so I start from what it can and cannot detect.

Today TreeResolvedIntoOneReconstruction first gives all seven nodes single states and expects a return of 0 with plain labels. It then sets node 6 to 0x5, which is red or blue, under a red root, and expects cell 1 and the label "*red". That is the test's one ambiguous cell.

The weakness is in the value 0x5. Its lowest bit is red, and the parent is red as well. An implementation that ignored the parent and kept the lowest bit would still produce cell 1 and "*red". The rule that a node takes the state its parent reaches at least cost is therefore stated in the comment at the top, but the check does not separate it from a simpler wrong rule.

The order of the walk is equally untested. The only ambiguous node hangs from the root, which already has a single state, so it makes no difference whether parents are visited before children. I need a tree in which one ambiguous internal node is the parent of another. The balanced tree cannot give that below the root, because nodes 5 and 6 are sisters there.

So I bring in a second shape, (A (B (C D))), with the ancestor vector {4, 5, 6, 6, 7, 4, 5}. Node 5 hangs from root 4, and node 6 hangs from node 5. The same numbering puts parents before children, so waglist can hold 4, 5, 6 for both trees. Both vectors become fixture members named balanced and ladder, which keeps their shapes side by side with a comment on each.

The main example uses the cells {4, 4, 0x5, 4, 4, 0x5, 0x5} on the ladder. The root is blue, and nodes 5, 6 and terminal C may be red or blue. The correct result is cell 4 and "*blue" for those three, and plain "blue" for the rest. A lowest-state rule would give "*red" at node 5 and fail. A walk that reached node 6 before node 5 was resolved would have no single parent state to follow, and would probably pick red for some seed.

Terminals deserve their own case, because a terminal's cell comes from the data and it would be easy to leave it alone. With {0x5, 1, 0x5, 4, 1, 1, 4} on the balanced tree, A sits under a red node and C under a blue one. The same ambiguous cell must become cell 1 with "*red" at A and cell 4 with "*blue" at C, so one call shows that the parent decides the outcome.

Some choices are really free, and there I must not assert a particular state. When the root itself holds 0x5 it has no parent to follow, and when node 6 holds 0x6 under a red parent, state 1 and blue both need one change. The caller seeds the generator, so the pick may depend on the seed. I check only that the result is one of the states in the cell and that the label names that state. For the ambiguous root I also check that nodes 5 and 6, which hold 0x5 too, take the root's state, since that costs nothing.

Fixing an exact result for seed 1 would be shorter, but it would tie the test to the random sequence of the standard library. Running seeds 1 to 8 and checking membership rests on the contract instead. The chain case uses the same eight seeds for a different reason: its answer must not vary with the seed at all, so a random pick that happens to be right once is unlikely to survive the loop.

Labelling a tree a second time is a cheap extension of the existing case. After node 6 has become red, every cell holds one state, so another call should return 0 and the label of node 6 should be "red" without the star. This pins down that the star describes what the current call resolved, and that the first call really wrote the resolved state into the cell.

For single-state labels, the present checks use starred and plain forms on different cells: 0xC gives "*blue" and 0x8 gives "dark\light". Nothing compares the two forms of one cell. A small table now does that for 0x1, 0x2, 0x5, 0xC and 0x8, on terminal 1 and on the internal node nt, expecting the starred label to be "*" followed by the plain one. For 0x8 this also shows that the slash becomes a line break in the starred form.

With four tree cases, repeating the loops that fill the cells and compare the labels would hide the data that matters. I move them into two fixture helpers, set_tree_cells, which also fills waglist, and expect_tree_labels, which reports the node number on a mismatch. The existing case then reads as one row of cells and one row of labels, with the same cells, the same seven expected labels and the same return value as before. I write out all seven entries in each call, because both helpers index nodes 0 to 6.

Seeding now happens in several tests, so I include cstdlib directly instead of relying on another header to bring in std::srand. I also update the plan at the top, since it describes the coverage and would otherwise understate it. I leave out fully ambiguous terminals in a resolved tree, because the declaration says nothing special about their labels, and a test should not guess at it. Only test code is involved, so the labels that users get are the same as today.

@@ -1,10 +1,11 @@
 // Node state labels. Plan: the table of whole-state-set labels in one-line and multi-line form
 // (named and unnamed states, every state, the gap of a complex member alone and with a
 // state); characters without names (a fully ambiguous terminal gets no label, an internal node
-// with the same cell its state text); single-state labels, starred, with a slash turned into a
-// line break; a tree resolved into one reconstruction (nothing to resolve: no change and no
-// star; an ambiguous node takes the state its parent reaches at least cost) and the labels
-// kept off the data set's own label rows.
+// with the same cell its state text); single-state labels, plain and starred, with a slash
+// turned into a line break; a tree resolved into one reconstruction (nothing to resolve, or
+// resolved before: no change and no star; an ambiguous node, terminals included, takes the
+// state its parent reaches at least cost, parents before children; a free choice stays within
+// the cell) and the labels kept off the data set's own label rows.
 #include "data/data.h"
 #include "display/display.h"
 #include "display/state_labels.h"
@@ -14,6 +15,7 @@
 #include "links/links.h"
 #include "test_support.h"
 #include "trees/treebuf.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,11 +54,22 @@
         node_states_label(node, c);
         return nodmsg[node];
     }
+    // Character 0 at the seven nodes of a tree (terminals 0 to 3, internal nodes 4 to 6), and
+    // waglist filled parents first, as the numbers of the internal nodes run in both trees.
+    static void set_tree_cells(const std::vector<uint32_t>& sets) {
+        for (int i = 0; i < 3; ++i) waglist[i] = 4 + i;
+        for (int v = 0; v < 7; ++v) set_cell_at(v, 0, sets[v]);
+    }
+    static void expect_tree_labels(const std::vector<std::string>& labels) {
+        for (int v = 0; v < 7; ++v) EXPECT_EQ(nodmsg[v], labels[v]) << v;
+    }
 
     char*** saved_names = nullptr;
     std::vector<char*> names_of_char0;
     std::vector<char**> per_char;
     std::vector<int32_t> complex_of;
+    std::vector<int32_t> balanced = {5, 5, 6, 6, 7, 4, 4};  // ((A B) (C D)): root 4
+    std::vector<int32_t> ladder = {4, 5, 6, 6, 7, 4, 5};    // (A (B (C D))): root 4
 };
 
 TEST_F(StateLabels, WholeStateSetsInBothFormats) {
@@ -88,6 +101,25 @@
     inappnucs = 0;
     new_line_for_tags = 0;
     EXPECT_EQ(label_of_set(nt, 0, MISSING), "[?]");
+}
+
+TEST_F(StateLabels, StarGoesBeforeTheSameSingleState) {
+    struct row {
+        uint32_t set;
+        const char* plain;
+    };
+    const row rows[] = {
+        {0x1, "red"}, {0x2, "1"}, {0x5, "red"}, {0xC, "blue"}, {0x8, "dark\\light"},
+    };
+    for (int node : {1, nt}) {
+        for (const row& r : rows) {
+            set_cell_at(node, 0, r.set);
+            cell_state_label(node, 0, 0);
+            EXPECT_STREQ(nodmsg[node], r.plain) << r.set;
+            cell_state_label(node, 0, 1);
+            EXPECT_EQ(nodmsg[node], std::string("*") + r.plain) << r.set;
+        }
+    }
 }
 
 TEST_F(StateLabels, UnnamedCharactersAndSingleStates) {
@@ -113,24 +145,63 @@
 }
 
 TEST_F(StateLabels, TreeResolvedIntoOneReconstruction) {
-    // ((A B) (C D)): root 4, (A B) 5, (C D) 6; waglist lists parents first.
-    std::vector<int32_t> tree = {5, 5, 6, 6, 7, 4, 4};
-    waglist[0] = 4;
-    waglist[1] = 5;
-    waglist[2] = 6;
-    const uint32_t single[] = {1, 1, 4, 4, 1, 1, 4};
-    for (int v = 0; v < 7; ++v) set_cell_at(v, 0, single[v]);
-    EXPECT_EQ(label_tree_with_states(0, tree.data()), 0);
-    const char* expected[] = {"red", "red", "blue", "blue", "red", "red", "blue"};
-    for (int v = 0; v < 7; ++v) EXPECT_STREQ(nodmsg[v], expected[v]) << v;
+    set_tree_cells({1, 1, 4, 4, 1, 1, 4});
+    EXPECT_EQ(label_tree_with_states(0, balanced.data()), 0);
+    expect_tree_labels({"red", "red", "blue", "blue", "red", "red", "blue"});
 
     // Node 6 may be red or blue: its parent's red costs nothing.
     set_cell_at(6, 0, 0x5);
     std::srand(1);
-    EXPECT_EQ(label_tree_with_states(0, tree.data()), 1);
+    EXPECT_EQ(label_tree_with_states(0, balanced.data()), 1);
     EXPECT_EQ(cell_at(6, 0), 1u);
     EXPECT_STREQ(nodmsg[6], "*red");
     EXPECT_STREQ(nodmsg[5], "red");
+
+    // Resolved already: a second call changes nothing and the star is gone.
+    EXPECT_EQ(label_tree_with_states(0, balanced.data()), 0);
+    expect_tree_labels({"red", "red", "blue", "blue", "red", "red", "red"});
+}
+
+TEST_F(StateLabels, ChainOfAmbiguousNodesTakesTheRootState) {
+    // The root's blue is not the lowest state of the cells below it, and each node must find
+    // its parent resolved already, whatever the seed.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        set_tree_cells({4, 4, 0x5, 4, 4, 0x5, 0x5});
+        std::srand(seed);
+        EXPECT_EQ(label_tree_with_states(0, ladder.data()), 1) << seed;
+        expect_tree_labels({"blue", "blue", "*blue", "blue", "blue", "*blue", "*blue"});
+        for (int v : {2, 5, 6}) EXPECT_EQ(cell_at(v, 0), 4u) << v;
+    }
+}
+
+TEST_F(StateLabels, AmbiguousTerminalsFollowTheirParents) {
+    // The same cell under a red node (A) and under a blue one (C).
+    set_tree_cells({0x5, 1, 0x5, 4, 1, 1, 4});
+    std::srand(1);
+    EXPECT_EQ(label_tree_with_states(0, balanced.data()), 1);
+    expect_tree_labels({"*red", "red", "*blue", "blue", "red", "red", "blue"});
+    EXPECT_EQ(cell_at(0, 0), 1u);
+    EXPECT_EQ(cell_at(2, 0), 4u);
+}
+
+TEST_F(StateLabels, FreeChoicesStayWithinTheCell) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // An ambiguous root has no parent to follow; the nodes below follow it at no cost.
+        set_tree_cells({1, 1, 4, 4, 0x5, 0x5, 0x5});
+        std::srand(seed);
+        EXPECT_EQ(label_tree_with_states(0, balanced.data()), 1) << seed;
+        const uint32_t top = cell_at(4, 0);
+        EXPECT_TRUE(top == 1u || top == 4u) << top;
+        const std::string name = top == 1u ? "*red" : "*blue";
+        expect_tree_labels({"red", "red", "blue", "blue", name, name, name});
+
+        // State 1 and blue are equally far from the parent's red.
+        set_tree_cells({1, 1, 4, 4, 1, 1, 0x6});
+        EXPECT_EQ(label_tree_with_states(0, balanced.data()), 1) << seed;
+        const uint32_t tie = cell_at(6, 0);
+        EXPECT_TRUE(tie == 2u || tie == 4u) << tie;
+        EXPECT_STREQ(nodmsg[6], tie == 2u ? "*1" : "*blue");
+    }
 }
 
 }  // namespace
